`GtkDialogs::run` can leave its caller waiting with no way out. Called on the main thread, it blocks the loop that has to deliver the response, so the program freezes. If the parent window is destroyed while a dialog is open, the caller stays blocked on a dialog whose window is gone. We want the call to work from the main thread as it does from a worker, with the interface still responding while the user chooses. When the parent window is destroyed, the dialog should close and the call should return `nullopt`, like a cancelled dialog.

`GtkDialogs::run` creates a `Pending`, takes a future from its promise, posts the building of the dialog with `post_to_main` and then blocks in `answer.get()`. The single place that fulfils the promise is `on_response`, which the main loop calls. A worker can wait like this safely, because the main thread stays free to build the dialog and deliver the response.

On the main thread the same code stops itself. `answer.get()` blocks the very thread that has to dispatch the response, so the promise stays unfulfilled and the program freezes. The file comment admits this and makes it the caller's duty to avoid it. That is an awkward rule for a blocking call, because a mistake costs the whole interface and not just one request. The neighbouring helper `run_on_main` already accepts calls from the main thread by running the function directly, so the dialog is the stricter of the two.

The second case is the parent window. The `response` signal is the one thing that leads to `set_value`, and nothing here reacts when `parent_` is destroyed. A worker then keeps waiting for an answer to a dialog that belongs to a window that no longer exists. If the main loop ends in that state, no answer can come at all. This matters more once the main thread can wait too, because a wait that runs the loop from inside `run` would also hold up whatever is tearing the window down.

For the main thread I check `on_main_thread()` and, while the future is not ready, call `g_main_context_iteration(nullptr, TRUE)`. That call sleeps until a source is ready and dispatches it, so the wait does not spin. The promise is fulfilled from callbacks on the main thread, so the iteration that delivers the answer returns and the next check of the future sees it. A worker skips the loop and blocks in `answer.get()` as it does today. I considered refusing the call with `nullopt`, but that would look like a cancelled dialog and hide the mistake. `gtk_dialog_run` is the familiar model for a nested wait, but it takes a `GtkDialog`, and `GtkFileChooserNative` is not one.

I also keep the building of the dialog in one lambda and choose how to start it. On the main thread `run` calls it directly, and on a worker it goes through `post_to_main` as before. Posting in both cases would probably work too, since the nested iteration should pick up the queued function. Calling it directly means the main-thread case does not depend on how that queue is built.

For the window, `Pending` remembers the parent and the id of a handler on its `destroy` signal. When that signal fires, `on_parent_destroy` calls `gtk_native_dialog_destroy`, which hides the chooser but does not release our reference, and then answers with `nullopt`. Two paths can now end a request, so the release moves into one function, `finish`. It disconnects the parent handler before it deletes `Pending`. Without that step, a window destroyed after an ordinary answer would call the handler with a freed pointer. A null parent gets no handler, and `finish` skips the disconnect for it.

Take an `OpenFile` request made on the main thread, where the user picks `/home/user/a.txt`. Under the present lines the thread blocks in `answer.get()`, the choice cannot be delivered and the call does not return. Under the new lines the chooser opens, the nested iterations dispatch its response, and `run` returns `/home/user/a.txt`. Now take a worker whose parent window is destroyed before the user answers. Today the worker goes on waiting. Afterwards the chooser closes and the worker gets `nullopt`.

The nested loop has a cost: other main-loop work runs while `run` is still on the stack. A main-thread caller must therefore expect its own state to change during the call, and if two such calls nest, the inner one has to finish first. I accept that, because the alternative is a frozen program, and I say in the file comment that the loop keeps running. The comments that name the worker as the waiting side, or `on_response` as the owner of `Pending`, also need correcting.

A test should call `run` on the main thread, send an accept and a cancel response, and expect a path and `nullopt`. Another should destroy the parent while a worker waits and expect `nullopt`. A third should answer first and destroy the window afterwards, which pins down the disconnect. These need a display, so they probably belong with whatever runs GTK for real, not with the headless implementation.

@@ -1,11 +1,14 @@
 /*
  * Shows a native file chooser on the main thread and blocks the caller until the user answers.
- * GtkDialogs::run posts the building of the dialog and waits on a future; on_response fulfils the
- * promise and releases the dialog. It must be called from a worker: the response arrives through
- * the main loop, so waiting on the main thread would never end.
+ * GtkDialogs::run has the dialog built on the main thread and waits on a future; finish fulfils the
+ * promise and releases the dialog. The response arrives through the main loop, so a worker simply
+ * blocks, while a call on the main thread keeps the loop running until the answer is there: other
+ * main-loop work can then run before the call returns. Destroying the parent window cancels the
+ * dialog.
  */
 #include "platform/linux/dialogs.hpp"
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -15,12 +18,23 @@
 
 namespace {
 
-// Shared by the waiting worker and the main thread; on_response deletes it, so it must be handed
+// Shared by the waiting caller and the main thread; finish deletes it, so it must be handed
 // to exactly one dialog.
 struct Pending {
     GtkFileChooserNative* dialog = nullptr;
+    GtkWindow* parent = nullptr;  // null when no handler is connected to it
+    gulong parent_handler = 0;
     std::promise<std::optional<std::filesystem::path>> answer;
 };
+
+// Answers the caller and releases the dialog; `pending` is gone afterwards.
+void finish(Pending* pending, std::optional<std::filesystem::path> path) {
+    // The window usually outlives the dialog and must not call back with a deleted pending.
+    if (pending->parent) g_signal_handler_disconnect(pending->parent, pending->parent_handler);
+    pending->answer.set_value(std::move(path));
+    g_object_unref(pending->dialog);
+    delete pending;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
@@ -33,22 +47,37 @@
             g_free(name);
         }
     }
-    pending->answer.set_value(std::move(path));
-    g_object_unref(pending->dialog);
-    delete pending;
+    finish(pending, std::move(path));
+}
+
+void on_parent_destroy(GtkWidget*, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    // Hides the dialog but keeps our reference, which finish releases.
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->dialog));
+    finish(pending, std::nullopt);
+}
+
+std::optional<std::filesystem::path> wait_for_answer(std::future<std::optional<std::filesystem::path>>& answer) {
+    if (on_main_thread()) {
+        // The answer is set by a callback of this very loop, so the iteration that brings it
+        // returns and the check sees it.
+        while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            g_main_context_iteration(nullptr, TRUE);
+    }
+    return answer.get();
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> GtkDialogs::run(const DialogRequest& request) {
     auto* pending = new Pending;
-    // Taken before posting: from then on the main thread may answer and delete pending at any
-    // moment. The future keeps the result alive without it.
+    // Taken before the dialog opens: from then on the main thread may answer and delete pending at
+    // any moment. The future keeps the result alive without it.
     auto answer = pending->answer.get_future();
     // Without a folder GTK starts in the working folder, an arbitrary place
     // for a program started from a menu or at login.
     const auto home = folders_.home();
-    post_to_main([this, request, pending, home] {
+    const auto show_dialog = [this, request, pending, home] {
         GtkFileChooserAction action = request.kind == DialogKind::SaveFile ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : request.kind == DialogKind::PickFolder
                                           ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -71,12 +100,20 @@
             gtk_file_chooser_add_filter(chooser, filter);
         }
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->dialog), TRUE);
-        // Connected before the dialog shows, so no response can be missed and leave the worker
+        // Connected before the dialog shows, so no response can be missed and leave the caller
         // waiting.
         g_signal_connect(pending->dialog, "response", G_CALLBACK(on_response), pending);
+        if (parent_) {
+            pending->parent = parent_;
+            pending->parent_handler = g_signal_connect(parent_, "destroy", G_CALLBACK(on_parent_destroy), pending);
+        }
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
-    });
-    return answer.get();
+    };
+    if (on_main_thread())
+        show_dialog();
+    else
+        post_to_main(show_dialog);
+    return wait_for_answer(answer);
 }
 
 }  // namespace orv::platform::linux_host
